The new-question tests promise that a note is never cut inside a letter, yet both of their inputs reach 500 bytes exactly between two letters, so a plain byte cut would pass. The preview tests for replacing a photo, cancelling a replacement and deleting a photo look at the frame and the photo number, but do not check what sending does afterwards. Please cover cuts that land inside a letter, and check that the shortened note and the right photo reach the service, or that a missing photo is reported. Otherwise a student could send a broken note or the wrong picture unnoticed.

The test NoteIsCutTo500BytesNeverInsideALetter makes two claims in its name, and its inputs only support the first. It pastes 600 times "a" and expects 500 of them, then pastes 300 times "ş" and expects 250. Since "ş" is two bytes in UTF-8, 250 of them are exactly 500 bytes, so in both cases the limit falls between two letters.

That means the simplest wrong implementation would pass. If the page kept the first 500 bytes without looking at letter boundaries, the first input would give 500 letters "a" and the second would give 250 whole "ş", which is just what the test expects. The case that the name is about never occurs.

One extra byte in front is enough to change this. With "a" followed by 300 times "ş", the input has 601 bytes, and byte 500 is the first half of the 250th "ş". A plain byte cut would keep "a", 249 whole "ş" and a stray lead byte, which is 500 bytes of invalid UTF-8. The correct result is "a" and 249 times "ş", which is 499 bytes.

I also want a letter of three bytes, because code that only steps back one byte would handle "ş" and still fail on a longer letter. 200 times "€" is 600 bytes, 166 of them are 498 bytes, and the 167th would end at 501. The expected text is therefore 166 letters, and a byte cut would leave two bytes of the next one. Stepping back one byte from there would still leave its lead byte.

The limit itself needs a case from below as well. NewQuestionPage declares kNoteLimit as 500 and describes the note as at most 500 bytes, so a note of exactly 500 letters "a" has to stay whole. An off-by-one error that only affects a note of that length would go unnoticed with the present inputs.

The field is only half of the story, because the service receives the note as a multipart part. I add a test that pastes the 601-byte note, checks the 499 bytes in the field and then checks the content part of the upload. After the refusal it replaces the note with a short text and sends again, so that the second upload must carry the new note and not a remembered one.

The photo tests have a similar gap. ReplacingInThePreviewTakesTheNextNumber ends by comparing soruResmi2.jpg in the temporary folder with the camera's second picture. That proves the file was stored, but not that the page uploads it. A page that displayed number 2 and posted number 1 would pass.

In CancelledReplacementFallsBackOneNumberOnly the outcome depends on the number of cancels. After one cancel the frame holds the photo and the number is 1, so a send should upload soruResmi1.jpg with the bytes of the original capture. After two cancels the frame is empty and the number is 3, while the file numbered 1 should still be in the temporary folder. Sending must then report the missing photo and must not pick up that older file.

Deletion matters most here. The existing check states that soruResmi1.jpg still exists after the preview has deleted the photo, so the page has a valid file within reach while the frame is empty. If the send looked for the file instead of the photo in the frame, a picture the student had just deleted would be uploaded. The validation probably goes by the frame, since PhotoFrame is the only photo member that the page's class declares. The test should therefore expect the photo to be the one missing item and no post to be made.

These checks repeat the same steps, so I put them into the fixture. sendRefused scripts an answer with status 0, taps the button, requires exactly one more question/post and closes the alert. I choose a refusal because a successful answer would probably lead away from the page, while the cancel test goes on to a second case and the note test sends twice. Returning the newest request, and not the first, keeps the second send from being judged by the first one's parts.

expectUpload compares the list of part names through partNames from the questions fixture, so a missing, additional or reordered part fails before any index is used. It also requires the expected bytes to be non-empty. bytesOf gives an empty string for a file that can't be opened, and without that check an empty upload could match a file that is absent.

The size of the photos needs some care. Globals has a photoSize of 300, so a large capture is probably re-encoded before it is sent, and its bytes would then differ from the camera's file. I use 640 by 280 for the second photo and for the one in the cancel test, a size that should be uploaded as captured. This replaces 300 by 400 in the first test and 400 by 300 in the second. The checks on the frame, the number and the stored file don't name a size, so they keep their meaning.

The lecture is chosen after the return from the preview, not before the trip. That keeps these cases about the photo: if the carrying over of the lecture broke, they would still point at the right fault. The page is built anew on the return and requests its lecture list again, so I let 100 ms pass before opening the picker, as the answer would otherwise possibly not have arrived.

I considered writing separate tests for sending after each preview action. Each of them would have to repeat the whole path through the preview to reach the state where the present tests already stop, so continuing those tests is shorter and ties what the frame shows to what is sent. The note is different, because its table only needs the field, and the upload deserves a test of its own. A small function that repeats a letter also replaces the two inline lambdas, so that the five inputs and their results can be read side by side.

@@ -11,6 +11,16 @@
 
 namespace kv::test {
 namespace {
+
+// The letter count times over. A letter may take several bytes, so the result has count times
+// letter.size() bytes.
+std::string repeated(const std::string& letter, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += letter;
+    return s;
+}
 
 // Reads the whole file into a string for byte-for-byte comparison. A file that can't be opened
 // gives an empty string, just as an empty file does.
@@ -96,6 +106,57 @@
     // false.
     bool frameHoldsPhoto() { return app->find("fotoCerceveResim").value("found", false); }
 
+    // Puts the text into the note in one go, in place of whatever the field held.
+    void pasteNote(const std::string& text)
+    {
+        app->driver({{"cmd", "type"}, {"id", "aciklamaText"}, {"text", text}, {"paste", true}, {"clear", true}});
+    }
+
+    // Sends the form to a service that refuses it, closes the alert and returns the one request made.
+    // The refusal keeps the page open, so a test can go on from there.
+    RecordedRequest sendRefused()
+    {
+        app->service().answer("question/post", nlohmann::json{{"status", 0}, {"errors", {"x"}}});
+        const std::size_t before = app->requests("question/post").size();
+        app->tap("soruGonderBtn");
+        app->advance(100);
+        const auto posts = app->requests("question/post");
+        if (posts.size() != before + 1) {
+            ADD_FAILURE() << "expected one question/post more than " << before << ", found " << posts.size();
+            return {};
+        }
+        app->pressAlert("Tamam");
+        return posts.back();
+    }
+
+    // An empty note stands for an upload without a content part.
+    static void expectUpload(const RecordedRequest& post, const std::string& fileName, const std::string& bytes,
+                             const std::string& lectureID, const std::string& note = "")
+    {
+        std::vector<std::string> names = {"questionPhoto", "classLectureID"};
+        if (!note.empty())
+            names.push_back("content");
+        ASSERT_EQ(partNames(post), names);
+        EXPECT_EQ(post.parts[0].fileName, fileName);
+        // An unreadable file gives no bytes, and an empty upload must not pass for it.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(post.parts[0].value, bytes);
+        EXPECT_EQ(post.parts[1].value, lectureID);
+        if (!note.empty())
+            EXPECT_EQ(post.parts[2].value, note);
+    }
+
+    // For a page with a lecture chosen: the photo is the one item reported, and nothing is posted.
+    void expectPhotoMissing()
+    {
+        const std::size_t before = app->requests("question/post").size();
+        app->tap("soruGonderBtn");
+        EXPECT_EQ(app->topAlert().value("message", ""), "Bu alanları boş bırakmayın\nFOTOĞRAF YÜKLEYİN");
+        app->pressAlert("Tamam");
+        app->advance(100);
+        EXPECT_EQ(app->requests("question/post").size(), before);
+    }
+
     std::unique_ptr<AppHarness> app;
 };
 
@@ -115,33 +176,43 @@
     EXPECT_TRUE(app->requests("question/post").empty());
 }
 
-// The limit counts bytes, not letters. "ş" takes two bytes in UTF-8, so 300 of them are 600 bytes
-// and 250 remain, exactly 500 bytes; of 600 one-byte letters, 500 remain.
+// The limit counts bytes, not letters. "ş" takes two bytes in UTF-8 and "€" three. In the first three
+// cases byte 500 ends a letter; in the last two it lies inside one, which must go as a whole, so 499
+// and 498 bytes remain.
 TEST_F(NewQuestion, NoteIsCutTo500BytesNeverInsideALetter)
 {
     struct Case {
         std::string typed, kept;
     } cases[] = {
-        {std::string(600, 'a'), std::string(500, 'a')},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += "ş";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 250; ++i)
-                 s += "ş";
-             return s;
-         }()},
+        {repeated("a", 600), repeated("a", 500)},
+        {repeated("a", 500), repeated("a", 500)},
+        {repeated("ş", 300), repeated("ş", 250)},
+        {"a" + repeated("ş", 300), "a" + repeated("ş", 249)},
+        {repeated("€", 200), repeated("€", 166)},
     };
     for (const auto& c : cases) {
-        // The field is cleared first, so the second case doesn't add to the text left by the
-        // first.
-        app->driver({{"cmd", "type"}, {"id", "aciklamaText"}, {"text", c.typed}, {"paste", true}, {"clear", true}});
+        // The field is cleared first, so no case adds to the text left by the one before.
+        pasteNote(c.typed);
         EXPECT_EQ(app->fieldText("aciklamaText"), c.kept);
     }
+}
+
+// The service must get the note as the field shows it after the cut, and after a refusal the note
+// written since then, not the one sent before.
+TEST_F(NewQuestion, TheUploadCarriesTheNoteAsTheFieldShowsIt)
+{
+    chooseLecture(1);
+    const std::string small = photo("small.jpg", 640, 280);
+    takePhoto(small);
+    const std::string kept = "a" + repeated("ş", 249);
+    pasteNote("a" + repeated("ş", 300));
+    app->driver({{"cmd", "blur"}});
+    EXPECT_EQ(app->fieldText("aciklamaText"), kept);
+    expectUpload(sendRefused(), "soruResmi1.jpg", bytesOf(small), "16", kept);
+
+    pasteNote("Kısa açıklama");
+    app->driver({{"cmd", "blur"}});
+    expectUpload(sendRefused(), "soruResmi1.jpg", bytesOf(small), "16", "Kısa açıklama");
 }
 
 // Follows one successful send from the form to the home page. The 800x600 photo is uploaded as
@@ -333,11 +404,18 @@
     takePhoto(photo("first.jpg", 400, 300));
     app->tap("fotoCerceve");
     ASSERT_TRUE(app->waitForScene("questionImageShowcase"));
-    takePhoto(photo("second.jpg", 300, 400), "yeniFotografBtn");
+    // Of a size that is uploaded as captured, so that the upload can be compared with it.
+    const std::string second = photo("second.jpg", 640, 280);
+    takePhoto(second, "yeniFotografBtn");
     ASSERT_TRUE(app->waitForScene(NewQuestionPage::kName));
     EXPECT_EQ(globalVars().cacheResimID, 2);
     EXPECT_TRUE(frameHoldsPhoto());
-    EXPECT_EQ(bytesOf((app->tempDir() / "soruResmi2.jpg").string()), bytesOf((cameraDir() / "second.jpg").string()));
+    EXPECT_EQ(bytesOf((app->tempDir() / "soruResmi2.jpg").string()), bytesOf(second));
+
+    // The replacement is also what goes out. The rebuilt page first needs its lecture list.
+    app->advance(100);
+    chooseLecture(1);
+    expectUpload(sendRefused(), "soruResmi2.jpg", bytesOf(second), "16");
 }
 
 // Each replacement attempt raises the number even when cancelled. From 1, one cancel gives 2,
@@ -360,7 +438,8 @@
         globalVars().cacheResimID = 1;
         globalVars().sayfa = "";
         ASSERT_TRUE(app->openScreen(NewQuestionPage::kName));
-        takePhoto(photo("p.jpg", 400, 300));
+        const std::string original = photo("p.jpg", 640, 280);
+        takePhoto(original);
         app->tap("fotoCerceve");
         ASSERT_TRUE(app->waitForScene("questionImageShowcase"));
         for (int i = 0; i < c.cancels; ++i)
@@ -371,6 +450,15 @@
         EXPECT_EQ(frameHoldsPhoto(), c.photoShown);
         EXPECT_EQ(app->isShown("fotoCerceve"), true);
         EXPECT_EQ(globalVars().cacheResimID, c.numberAfter);
+
+        // Sending must agree with the frame: the photo shown goes out, and behind an empty frame the
+        // older file under number 1 must not be picked up.
+        app->advance(100);
+        chooseLecture(1);
+        if (c.photoShown)
+            expectUpload(sendRefused(), "soruResmi1.jpg", bytesOf(original), "16");
+        else
+            expectPhotoMissing();
     }
 }
 
@@ -395,6 +483,11 @@
     EXPECT_EQ(globalVars().sayfa, "questionImageShowcaseResimSil");
     EXPECT_FALSE(frameHoldsPhoto());
     EXPECT_TRUE(std::filesystem::exists(app->tempDir() / "soruResmi1.jpg")) << "the file itself stays";
+
+    // Although its file is still there, a deleted photo must not be sent.
+    app->advance(100);
+    chooseLecture(1);
+    expectPhotoMissing();
 }
 
 // All three files are named .jpg, so the content must decide: no bytes, plain text, and a valid
